Several click tests can pass without proving what they claim. A tracking ping sent twice still counts as one. A call that never reaches the ad's delegate looks like a refused call. A drag is judged only after the test driver has finished it, and only when it leaves the ad. Nothing confirms that the ping being waited for is still running when the application is left. Nor does anything confirm that the web ad's page heard "onshow" before its absence after a reload is checked, and that reload gets a fixed half second to begin. Please make these checks conclusive, without weakening any.

These checks share one weakness: each reads its result at a moment, or in a situation, where the wrong behaviour could still look right. Most of them verify that something does not happen: no second ping, no call, no tap, no repeated message. Such a check is only worth something if the thing had a real chance to happen first. I want each one to establish that chance and then read the result.

The pings show the problem most clearly. The test with click tracking waits until `hits("click:1") == 1 && hits("click:2") == 1`, and the built-in message test waits until `hits("click:m") == 1`. `runUntil` serves the loop until its condition holds, so each wait ends as soon as the expected count is reached. Suppose the program sends "click:m" twice and the second request arrives a little later. The count passes through 1, the wait returns true, and nothing reads the count again when it becomes 2.

What is needed is a wait for the first ping, time for a repeat, and only then a comparison. `expectOnePing` does this. It waits for a count of at least 1, runs the loop for half a second, waits until `AKClickTracker::activeTrackings()` is false, and then requires exactly 1. In the example the final read gives 2 and the test fails, with the count in its message. With a single ping it reads 1 and passes.

I wait for `activeTrackings()` as well as for the half second because the fixed time alone has the same flaw on a slow machine: a repeat might have started without yet reaching the server. The tracker class counts running pings for the whole program, so once it reports none, any ping begun in that half second has ended. A repeat that starts still later would escape, but some limit is unavoidable, and half a second matches what neighbouring checks allow. The helper takes a `const char*` because the names passed to `hits` are literals.

The refused call has a different cause. The test navigates to the `tel:` message and then at once to `akmsg://ad/vibrate`, and runs the loop for half a second before it checks that `opened` is empty. Two navigations started back to back from a page's script may leave only the last one, because the engine can replace a pending navigation with a newer one. In that case the delegate never hears the call, `opened` is empty, and the message "no touch, no call" claims something that was never tried.

`navigateAndWait` already solves this, since it returns only after the delegate has posted a decision for the page. I use it for the call and check `opened` straight afterwards. The vibrate message keeps the plain `navigate` and its half second. I have not confirmed that this message posts the same notification, and I do not want a test to depend on that guess. The half second also still covers an opening that the call might cause late. The old comment says there is no event to wait for, which is no longer true of the call, so I reword it.

For the drag, `driver->drag` performs the whole gesture, and `page->touched()` is read afterwards. A tap that nobody uses lapses after a while, and the driver probably serves the loop during or after the gesture. If a drag were wrongly taken for a tap, the flag could be gone again by the time it is read. The comment above says that each gesture is sent phase by phase so that the flag can be read in between, yet the drag is the one gesture that does not follow it.

There is a second gap in the same place. The driver's drag ends 150 points to the right and 200 points up, which is well above the ad. A program that only asked whether the finger lifted on the ad would pass, even if it ignored the distance moved. So I send two drags through `handleTouch`: one to the same end point and one 150 points along the ad at the same height. Each moves in ten steps, so after step 5 the first is at +75 and -100 from the start, and the second at +75 and 0. Both must leave the flag clear at the moment the finger lifts.

I keep the driver's own drag and its check, and I place the new drags before it. The driver checks the path that the other tests use. It also probably lets the loop settle before the next gesture, a trembling finger that must count as a tap. Sending that tap directly after an unsettled drag could make its result depend on scrolling that is still under way.

The test about leaving during a ping proves that the URL goes out in the end, but not why. It is meant to show that the opener gives up waiting while the ping still runs. If the ping had ended by itself, the opener would have been free to go, and `opened.size()` would still be 1. Checking `activeTrackings()` after the opening settles this, because a ping that is still running then has been running throughout the waits. The check comes before the tracker is reset, since the reset abandons the ping.

The web ad test has two problems. Before the reload it waits only for `calledOnShow()`, which is the delegate's own flag. After the reload it requires that "onshow" is missing from what the page received. If the message never reached the page at all, both checks would pass. I therefore wait until the page's own list contains "onshow" before reloading. I read the list with `String(window.ADK_received)`, which turns an array of names into plain text: "onshow" for a list with that one entry. The existing check through `received` stays, and the same list is read again beside it.

The other problem is the reload itself. The present lines allow half a second for it to begin and then wait until `isLoading()` is false. If it begins later than that, `isLoading()` is still false, the wait returns at once, and the checks may read the old document. Now that the old page is known to have heard "onshow", that would turn into a false failure. A longer pause would only make this rarer.

`reloaded` ties the wait to the document instead. It sets `window.beforeReload` to "set", confirms that it reads back, and calls `reload()`. It then waits until the property reads "undefined", which happens only once a new document has replaced the old one, and after that until loading has ended. It returns a bool, so the test can keep an `ASSERT_TRUE` at that point and stop, as it does today, when the page never finishes loading. The 0.3 seconds for a late message remain.

Everything here concerns the tests, and the program's behaviour stays as it is. I expect each new check to pass with the present program, because each states what the tests already claim. The one that relies most on inference is that the page records the name "onshow", and the existing check for its absence already assumes that name. The cost is about half a second for each counted ping.

@@ -114,6 +114,29 @@
         driver->runUntilIdle();
     }
 
+    // The ad server counts exactly one ping under the name. A wait for a count of 1 ends at the
+    // first ping and says nothing of a repeat, so the loop runs on for half a second, every ping
+    // begun by then is let finish, and the count is compared only after that.
+    void expectOnePing(const char* name) {
+        EXPECT_TRUE(driver->runUntil([&] { return hits(name) >= 1; }, 30)) << name;
+        driver->runFor(0.5);
+        EXPECT_TRUE(driver->runUntil([] { return !AKClickTracker::activeTrackings(); }, 30)) << name;
+        EXPECT_TRUE(hits(name) == 1) << name << " reached the ad server " << hits(name) << " times";
+    }
+
+    // Reloads the page; true once a new document has replaced the old one and has loaded.
+    bool reloaded(UIWebView& page) {
+        // Right after the call the reload may not have begun, and isLoading could still be false.
+        // A property of the window goes with its document, so the wait is first for this mark to
+        // be gone and then for the end of the loading.
+        const auto mark = [&] { return test::scriptAnswer(page, "String(window.beforeReload)"); };
+        test::scriptAnswer(page, "window.beforeReload = 'set';");
+        EXPECT_EQ(mark(), "set");
+        page.reload();
+        return driver->runUntil([&] { return mark() == "undefined"; }, 30) &&
+               driver->runUntil([&] { return !page.isLoading(); }, 30);
+    }
+
     // How many screens are presented one over the other from the root.
     int presentedCount() {
         int count = 0;
@@ -255,6 +278,25 @@
     application.handleTouch(UITouchPhaseCancelled, middle);
     EXPECT_FALSE(page->touched()) << "a touch taken away";
 
+    // A drag wrongly taken for a tap would set the flag as the finger lifts, and the flag could
+    // lapse again while the loop runs; so it is read at once. The second drag lifts on the ad, where
+    // only the distance moved tells it from a tap.
+    struct Drag {
+        const char* what;
+        CGFloat dx, dy;
+    };
+    const Drag drags[] = {{"off the ad", 150, -200}, {"along the ad", 150, 0}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        application.handleTouch(UITouchPhaseBegan, middle);
+        for (int step = 1; step <= 10; ++step)
+            application.handleTouch(UITouchPhaseMoved,
+                                    CGPointMake(middle.x + drag.dx * step / 10, middle.y + drag.dy * step / 10));
+        application.handleTouch(UITouchPhaseEnded, CGPointMake(middle.x + drag.dx, middle.y + drag.dy));
+        EXPECT_FALSE(page->touched()) << "read as the finger lifts";
+    }
+
+    // The driver's drag, as the other tests make it.
     driver->drag(middle, CGPointMake(middle.x + 150, middle.y - 200));
     EXPECT_FALSE(page->touched()) << "a drag across the ad";
 
@@ -282,7 +324,8 @@
     driver->runFor(0.2);
     tapAd(*view);
     ASSERT_TRUE(driver->runUntil([&] { return presented<AKWebAppViewController>() != nullptr; }, 30));
-    EXPECT_TRUE(driver->runUntil([&] { return hits("click:1") == 1 && hits("click:2") == 1; }, 30));
+    expectOnePing("click:1");
+    expectOnePing("click:2");
     Ref<AKWebAppViewController> screen = presented<AKWebAppViewController>();
     EXPECT_TRUE(screen->closeButton());
     EXPECT_EQ(screen->closeButton()->frame().size.width, 32);
@@ -312,7 +355,7 @@
 
     // "click" and "httpTrack" ping; "file" is never loaded.
     navigate(*page, "akmsg://ad/click?u=" + AKNetworkUtilities::encodeURL(forum->baseURL() + "/adk/click?n=m"));
-    EXPECT_TRUE(driver->runUntil([&] { return hits("click:m") == 1; }, 30));
+    expectOnePing("click:m");
     URLRequest file;
     file.url = *URL::parse("file:///etc/passwd");
     // Put straight to the delegate: a false answer is the refusal itself, with no need to wait for
@@ -328,10 +371,14 @@
     Ref<AKWebView> page = view->webView();
     auto& opened = driver->application()->openedURLs();
 
-    navigate(*page, "akmsg://ad/open?a=call&u=" + AKNetworkUtilities::encodeURL("tel:+15550100"));
+    // The call is decided on before the page goes anywhere else. Navigations started back to back
+    // may leave the delegate with just the last one, and a call it never heard of opens nothing
+    // whether or not a touch is needed.
+    navigateAndWait(*page, "akmsg://ad/open?a=call&u=" + AKNetworkUtilities::encodeURL("tel:+15550100"));
+    EXPECT_TRUE(opened.empty()) << "the delegate heard the call and refused it";
     navigate(*page, "akmsg://ad/vibrate");
-    // There is no event to wait for when nothing is to happen, so the loop is given half a second
-    // in which a wrong opening would show.
+    // No wait is tied to this second message, so the loop is given half a second in which a wrong
+    // opening, by either message, would show.
     driver->runFor(0.5);
     EXPECT_TRUE(opened.empty()) << "no touch, no call";
 
@@ -489,6 +536,9 @@
     driver->runUntilIdle();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://shop.example/");
+    // Had the ping ended, the opener would have been free to go for that reason, and the opening
+    // would not show that it gave up waiting.
+    EXPECT_TRUE(AKClickTracker::activeTrackings()) << "the ping still runs";
     // The count is kept by the class, so it must be back at 0, or the next opening would begin
     // with some of its waits already spent.
     EXPECT_EQ(AKOpener::openAppRetryCount(), 0);
@@ -539,14 +589,15 @@
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait)) << "landscape only";
     ASSERT_TRUE(driver->runUntil([&] { return screen->webViewDelegate()->calledOnShow(); }, 30));
     EXPECT_FALSE(screen->loadingSpinner()) << "dropped at the first page";
-    screen->webView()->reload();
-    // Right after the call the reload may not have begun, and isLoading could still be false. Half
-    // a second lets it start before the test waits for its end; the 0.3 s afterwards leaves time
-    // for a late message.
-    driver->runFor(0.5);
-    ASSERT_TRUE(driver->runUntil([&] { return !screen->webView()->isLoading(); }, 30));
+    // The delegate's flag says that the message was sent; the page's own list says that it came.
+    // Without that, a list that lacks the message after the reload would prove nothing.
+    const auto heard = [&] { return test::scriptAnswer(*screen->webView(), "String(window.ADK_received)"); };
+    EXPECT_TRUE(driver->runUntil([&] { return heard().find("onshow") != std::string::npos; }, 30)) << heard();
+    ASSERT_TRUE(reloaded(*screen->webView())) << "the old page still stands, or the new one still loads";
+    // The new page has loaded by now; 0.3 s more leaves time for a late message.
     driver->runFor(0.3);
     EXPECT_EQ(received(*screen->webView()).find("onshow"), std::string::npos) << "not again after a reload";
+    EXPECT_EQ(heard().find("onshow"), std::string::npos) << "the new page's list: " << heard();
 
     EXPECT_TRUE(driver->savePNG(test::picturePath("full-screen-web-ad.png")));
     Ref<CGContext> picture = driver->renderScreen();
